The bitmap file tests ask ImageMagick's identify about the files they write, but say little when that step goes wrong. A command that never starts, or that a signal kills, shows up only as an empty or cut-off string in a comparison, and a non-zero exit status is ignored. A failed value axis query or a failed drawing likewise surfaces later as a wrong colour or an unreadable file. These failures should be reported for what they are, with the command, how it ended and its output, and colour mismatches should name the pixel and file.

`xd_run` is the one place where these tests talk to an outside program. At present it opens a pipe with `popen`, collects what the command prints, calls `pclose` and returns the text. If `popen` returns null, the function skips everything and returns an empty string. The result of `pclose` is thrown away, so the caller cannot tell a command that succeeded from one that failed.

Two examples show the cost. Suppose `popen` fails for want of processes: today the caller gets `""`, and the comparison with `"255,0"` reports only that an empty string is not the expected one. Suppose instead that `identify` prints `255,0` and then exits with status 1: today the comparison passes and nobody learns of the error. With the new lines, the first case also reports that the command did not start, with the text for `errno`, and the second fails with "exited with status 1", the command and the output `'255,0'`.

I put the reporting inside `xd_run` with `ADD_FAILURE` instead of handing a status back to the callers. Each caller wants only the text, and a status they had to check could be forgotten as easily as the result of `pclose` is now. The function still returns whatever was printed, so the comparisons run as before. A broken command may therefore give two failures, one with the cause and one with the mismatch at the calling line. I accept that, because `ADD_FAILURE` carries the line of `xd_run` and the second failure leads back to the caller.

How a command ended needs some care. `pclose` can itself return -1, which is not a wait status, so I test for that before using `WIFSIGNALED` and `WEXITSTATUS`. `popen` runs the command through a shell, and if the shell forks, a killed `identify` probably comes back as an ordinary exit status above 128 and not as a signal. Both routes end in a failure, so the difference affects only the wording. The macros need `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`.

The bar colour check has a similar gap. It calls `XrtValueAxis` to learn the base line of the bars, ignores the answer and uses `p0`, which starts at 0. `XrtValueAxis` answers -1 when nothing was laid out. If that happened with `u.y` at 100, the test would read row 50, halfway between the top of the picture and the top of the bar, and would complain about a colour although the axis query was at fault. With the result asserted, the test stops at the query and names the point. The `XrtUnpick` call just above it is already asserted in the same way.

That check also builds the same coordinates three times and, on a mismatch, prints only the point number. I compute the position once as `at` and use it both in the `identify` expression and in the message. The pixel named in a failure is then always the pixel that was read. The expression itself comes out the same as today.

In the painter test, a failed `XrtDrawToFile` is recorded, but the test then asks `identify` about a file that probably does not exist. With the stricter `xd_run` that would add a second, misleading complaint about the command. I keep the result in `drawn`, restore the default painter first, check the result and read the file only when it was written. I prefer this to `ASSERT_EQ`, because a fatal failure would also skip the writer checks that follow, which do not depend on this file.

Nothing is relaxed by this: a drawing that fails still fails the test, and the expected strings `"135,206,235"` and `"255,0"` stay as they are. The new demands on a healthy run are that `XrtValueAxis` answers 0 and that `identify` exits with status 0, which it should do after printing exactly the expected text. I don't add a test that makes `xd_run` fail on purpose. To see the messages, it is enough to misspell the command locally once.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <fstream>
 #include <memory>
@@ -438,14 +442,27 @@
 
 // ---- bitmap files ----
 
+// What a shell command prints. A command that does not start, is ended by a
+// signal or exits with a status other than 0 is a failure of the test, told
+// with the command, how it ended and what it printed until then.
 std::string xd_run(const std::string &cmd) {
-  std::string out;
+  std::string out, fault;
   if (FILE *p = popen(cmd.c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p))
       out += buf;
-    pclose(p);
-  }
+    const int status = pclose(p);
+    if (status == -1)
+      fault = "gave no exit status: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status))
+      fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      fault = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    fault = "did not start: " + std::string(std::strerror(errno));
+  }
+  if (!fault.empty())
+    ADD_FAILURE() << "the command " << fault << "\n  command: " << cmd << "\n  output: '" << out << "'";
   return out;
 }
 
@@ -491,12 +508,11 @@
         XrtPickResult u{};
         ASSERT_EQ(XrtUnpick(x->c, 1, 0, point, &u), 0);
         int p0 = 0;
-        XrtValueAxis(x->c, nullptr, nullptr, &p0, nullptr);
-        std::string px = xd_run("identify -format '%[fx:int(255*p{" + std::to_string(u.x) + "," +
-                                std::to_string((u.y + p0) / 2) + "}.r)],%[fx:int(255*p{" + std::to_string(u.x) + "," +
-                                std::to_string((u.y + p0) / 2) + "}.g)],%[fx:int(255*p{" + std::to_string(u.x) +
-                                "," + std::to_string((u.y + p0) / 2) + "}.b)]' '" + path + "' 2>&1");
-        EXPECT_EQ(px, "135,206,235") << point;
+        ASSERT_EQ(XrtValueAxis(x->c, nullptr, nullptr, &p0, nullptr), 0) << "point " << point;
+        const std::string at = std::to_string(u.x) + "," + std::to_string((u.y + p0) / 2);
+        std::string px = xd_run("identify -format '%[fx:int(255*p{" + at + "}.r)],%[fx:int(255*p{" + at +
+                                "}.g)],%[fx:int(255*p{" + at + "}.b)]' '" + path + "' 2>&1");
+        EXPECT_EQ(px, "135,206,235") << "point " << point << ", pixel " << at << " of " << path;
       }
     }
     Xrt3dDestroy(c3);
@@ -523,9 +539,13 @@
   XrtSetValues(x->c, XRTN_WIDTH, 10, XRTN_HEIGHT, 3, 0);
   std::string path = xd_tmp("red.bmp");
   XrtSetFilePainter(xd_red);
-  EXPECT_EQ(XrtDrawToFile(x->c, path.c_str(), XRT_FORMAT_BITMAP), 1);
+  const int drawn = XrtDrawToFile(x->c, path.c_str(), XRT_FORMAT_BITMAP);
   XrtSetFilePainter(nullptr);
-  EXPECT_EQ(xd_run("identify -format '%[fx:int(255*p{9,2}.r)],%[fx:int(255*p{9,2}.g)]' '" + path + "' 2>&1"), "255,0");
+  EXPECT_EQ(drawn, 1) << path;
+  if (drawn == 1) { // otherwise there is no file to read
+    std::string px = xd_run("identify -format '%[fx:int(255*p{9,2}.r)],%[fx:int(255*p{9,2}.g)]' '" + path + "' 2>&1");
+    EXPECT_EQ(px, "255,0") << "red and green of pixel 9,2 of " << path;
+  }
   std::remove(path.c_str());
   XrtSetFileWriter(xd_capture);
   EXPECT_EQ(XrtDrawToFile(x->c, "C:\\any\\name.bmp", XRT_FORMAT_BITMAP), 1);
